A unit walks to its chosen opponent only when that opponent's own position lies on the navigation mesh. If it is raised above the mesh or set past its edge, the route is refused without any sign, and the unit stays where it is or carries on along its previous route, although it may well be able to attack from nearby ground. In that case the unit should head for walkable ground level with itself, under the target or within attack range on the near side. Destinations that the mesh accepts must be routed exactly as before.

MoveTo lifts the stop on the agent and then calls agent->SetDestination(destination), ignoring the bool that the call returns. NavAgent documents that result: it is false when the agent is not on the mesh, or when the point is off the mesh. In both cases the walk simply does not start, and MoveTo, which returns void, has no way to tell its caller.

The effect is worst in EnemyDetection. For a new target out of range, it sets isTargetedEnemy to true, calls MoveTo with the target's exact position and returns. From then on the unit counts as walking, even if the route was refused. The crowd keeps the old route when it refuses a point, so a unit with an earlier destination goes on towards that, and a unit without one stands still. Asking again for the same position gets the same refusal until something moves.

The point that MoveTo is given is the target's position, but the unit does not need to reach that point. It only needs to come within owner->AttackRange(). Ground short of the target is therefore just as good, and the range says how far short the unit may stop. That makes MoveTo the right place for the fallback: it already holds both the agent and the owner, and it is where the refusal arrives. Choosing a substitute point in EnemyDetection before calling MoveTo would need a separate mesh query, and any other caller of MoveTo would still be refused.

The new helper RouteIntoReach first tries the target's x and z at the agent's own height. This handles a target that is merely raised above the walkable surface. If that is refused too, it moves back along the horizontal line towards the agent by a quarter, a half and three quarters of the range, and keeps the first point that the mesh accepts. I leave out the full range on purpose, because an agent comes to rest a little short of its destination, and a point exactly at the range could leave the unit just outside it. Three shares also keep the cost small: a refused target costs at most four further requests.

Take an agent at (0, 0, 0) with an attack range of 4, and a target at (10, 3, 0). Under the present code, the only request is for (10, 3, 0); if the mesh has nothing near that height, the call returns false and nothing else happens. Under the new code, the next request is for (10, 0, 0), and if there is ground there, the unit walks to it.

Now suppose that the mesh also ends at x = 7.5. With the default crowd settings, a point snaps to the mesh within 1.2 units horizontally, so (10, 0, 0) and (9, 0, 0) are refused. The point (8, 0, 0) is accepted and snaps to (7.5, 0, 0), which is 2.5 units from the target horizontally and so within the range of 4. The height difference of 3 still counts if the range test measures in three dimensions, which has to be checked in MonsterDetect; the distance is then about 3.9, which is still in range.

A few inputs need care. An agent that is off the mesh is refused whatever the point is, so MoveTo returns before trying any alternative. A range of 0 gives no distance to step back, so the helper stops after the point level with the agent. If a step back would reach or pass the agent, the helper stops as well, which also avoids a division by zero when the agent is directly below or above the target. If every candidate is refused, the previous route stays, as it does today.

The fallback does not promise that an accepted point is in range, because snapping can move it a little and the height difference may count. Checking agent.destination() afterwards would not help much, since by then the route has already been replaced, and walking closer is still better than standing still. Using the agent's height also assumes fairly level ground between the unit and its target, which is probably true of a battle lane.

AttackTheEnemyInRange already builds a point with the target's x and z and the unit's own height, so that the unit turns without tilting. The fallback needs the same construction, so I put it in a small helper, AtHeight, and use it in both places. The facing point keeps the same three coordinates, and the LookAt call stays as it is.

Tests should pin down four cases. A target on the mesh must still give the snapped target position as the destination. A target raised well above the mesh must make the unit walk to the ground below it. A target past the edge must lead to a destination nearer the unit, with the first acceptable share winning. Finally, with no walkable candidate at all, an existing destination must remain unchanged.

@@ -4,6 +4,8 @@
  * animation, stores the nearest target and tests the range. The flag isTargetedEnemy joins the two
  * halves: EnemyDetection sets it for a new target, re-routing happens only while it is set, and
  * starting an attack clears it.
+ * A target need not stand on the navigation mesh: when its own position is refused as a
+ * destination, the unit heads for walkable ground under it or within attack range on the near side.
  */
 #include "battle/RunStateBase.h"
 
@@ -22,6 +24,36 @@
 namespace {
 constexpr float kWalkSpeed = 0.1f;  // above this the walk animation plays
 constexpr float kTurnDuration = 0.1f;
+// How far short of an unreachable target to look for ground, as shares of the attack range. The
+// full range is left out: an agent rests a little short of its destination, which would leave the
+// unit just outside the range.
+constexpr float kStandOffShares[] = {0.25f, 0.5f, 0.75f};
+
+// The same point moved straight up or down to the given height.
+glm::vec3 AtHeight(const glm::vec3& point, float height) {
+    return glm::vec3(point.x, height, point.z);
+}
+
+// Routes the agent to ground near a target that is off the mesh. The spot level with the agent
+// under (or above) the target comes first, then points ever further back towards the agent. From
+// (0, 0, 0) with range 4, a target at (10, 3, 0) gives (10, 0, 0), (9, 0, 0), (8, 0, 0) and
+// (7, 0, 0); the first one on the mesh is taken. When none is, the agent keeps its old route.
+void RouteIntoReach(platform::NavAgent& agent, const glm::vec3& target, float range) {
+    const glm::vec3 from = agent.transform().position();
+    const glm::vec3 level = AtHeight(target, from.y);
+    if (agent.SetDestination(level)) return;
+    // Without a range there is no distance to stand off at.
+    if (range <= 0.0f) return;
+    const glm::vec3 back = from - level;
+    const float distance = glm::length(back);
+    for (const float share : kStandOffShares) {
+        const float standOff = range * share;
+        // The agent is already at least this near; going on would lead it away from the target.
+        // Also keeps a distance of 0 out of the division.
+        if (standOff >= distance) return;
+        if (agent.SetDestination(level + back * (standOff / distance))) return;
+    }
+}
 }  // namespace
 
 void RunStateBase::Enter() {
@@ -39,7 +71,11 @@
     if (!agent || !owner || owner->health <= 0.0f) return;
     // Lifts the stop that StopMoving set, for instance when this state was last left.
     agent->SetStopped(false);
-    agent->SetDestination(destination);
+    if (agent->SetDestination(destination)) return;
+    // An agent that is itself off the mesh is refused every point, so there is nothing to try.
+    if (!agent->isOnNavMesh()) return;
+    // The point is off the mesh, but the unit only has to come within range of it.
+    RouteIntoReach(*agent, destination, owner->AttackRange());
 }
 
 void RunStateBase::StopMoving() {
@@ -106,6 +142,8 @@
     if (!isTargetedEnemy) {
         isTargetedEnemy = true;
         if (!inRange) {
+            // The exact position is only the first choice: for a target off the mesh, MoveTo
+            // looks for ground to attack it from.
             MoveTo(target->transform().position());
             return;
         }
@@ -130,7 +168,7 @@
     if (owner && machine) machine->ChangeState(owner->attackState.Get());
     // Uses the unit's own height so it turns without tilting: from height 0, a target at (3, 2, 5)
     // is faced at (3, 0, 5).
-    const glm::vec3 facing(targetPosition.x, transform().position().y, targetPosition.z);
+    const glm::vec3 facing = AtHeight(targetPosition, transform().position().y);
     scene().System<platform::TweenManager>().LookAt(transform(), facing, kTurnDuration);
 }
 
